The URL rule accepts https URLs whose host or port can never be connected to. A port such as 70000 passes, and so does a host name with an empty label, a label longer than 63 bytes or more than 253 bytes in total. A typing mistake in a mirror or manifest URL therefore gets past validation and surfaces only when something is fetched. Such URLs should be refused like any other URL that does not parse, with the existing message. The name limits should not apply to IPv6 literals, or to names containing percent escapes or non-ASCII bytes.

The authority check is purely about characters today. `validOptionalPort` accepts an empty string, or a colon followed by any number of digits, and never looks at the value those digits spell. `parseHost` checks the escapes and characters of the host and then returns the name, whatever its shape. Both are faithful to the generic URI syntax, which sets no limit on either, but the rule exists to decide what the launcher fetches, and a URL that cannot lead to a connection is of no use there.

Two inputs show the gap. For the authority `host:70000`, `validOptionalPort` receives `:70000`, sees five digits and returns true, so the name `host` comes back as if all were well. For the authority `a..b` there is no port, `validEscapes` finds only host characters, and `a..b` is returned as the host name. Yet TCP has no port 70000, and DNS has no way to write an empty label in the middle of a name.

The cost is in when the mistake is noticed. The manifest and mirror code both consult this rule before anything is downloaded, so it is the natural place to catch a mistyped value. When it says yes, the failure moves to the HTTP client, and probably appears there as a transport or lookup error, further away from the setting that caused it.

I make these limits part of the parse rather than a separate check in `validateURLScheme`. The mirror code calls `parseURL` and `fetchableURL` directly, so a check in `validateURLScheme` alone would miss it. `URLParts` does not carry the port either, and giving it one would change the header. Inside `parseHost` both the port and the name are at hand, and a failure there already has a meaning, namely that the host does not parse. The comment at the top describes the parse as following the generic syntax, so it has to say where the rule is now stricter.

For the port I accumulate the number digit by digit and stop as soon as it exceeds 65535. With `:70000` the running values are 7, 70, 700, 7000 and 70000, and the last one is refused. Testing inside the loop also settles overflow: the number is at most 65535 before each multiplication, so the next value is at most 655359, however many digits follow. Converting the whole text first would need a separate answer for a very long digit string. An empty number after the colon stays valid, and leading zeros do no harm, so `:000443` still counts as 443. I leave port 0 accepted, because the limit I want is the upper one and I see no need to take a position on 0 here.

For the name I apply the DNS limits to its dotted form: each label has 1 to 63 bytes and the whole has at most 253, not counting one dot at the end. That final dot is legitimate, since it marks a fully qualified name, so it is taken off before measuring. With `a..b` the first label has length 1 and the second has length 0, which is refused. `a.b.` becomes `a.b` and passes, while `a..` becomes `a.`, whose last label is empty, and is refused.

Internationalized names need care. A name with bytes beyond ASCII, raw or percent-escaped, is looked up in its Punycode form, and its length there differs from the length in the URL. Measuring the text as written could refuse a good name, and doing the conversion here would be far too much for this rule. So any name that contains a `%` or a byte of 0x80 or above skips the length check. This lets some impossible names through, but it refuses none that might work.

Two other hosts must not be caught by the name check. A bracketed IPv6 literal is not a DNS name, so `parseHost` applies the check only when the host does not start with `[`. The port after the bracket probably goes through `validOptionalPort` as well, in which case it gets the same upper limit. An empty name is not a parse error here. `fetchableURL` is documented to require a host, so that decision stays with it, and the new helper lets an empty name pass.

Callers see a refusal where they used to see acceptance, and nothing else in the interface moves. `validateURLScheme` is documented to use one message for every refusal, so the new cases get "refusing non-https URL: " too. That wording is not ideal for a bad port, but the text is documented and I keep it. `urlHostName` is documented to return an empty string for a URL that does not parse, so it does so for these URLs as well.

Tests should pin down both sides of each limit: ports 65535 and 65536, a digit string too long for any integer type, and an empty port. For names they should cover labels of 63 and 64 bytes, totals of 253 and 254 bytes, the same 253 bytes with a final dot, a leading dot, and a doubled dot. One IPv6 literal and one long non-ASCII label should still be accepted, so that the exceptions are held in place too.

@@ -1,5 +1,6 @@
 #include "release/url_rule.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.h"
@@ -13,12 +14,23 @@
 // is whatever precedes the last "@" of the authority. A URL that does not
 // parse is refused like any other, so the rule only has to be exact about
 // what it accepts.
+//
+// It is stricter than that syntax in one respect: a host that no connection
+// can be made to, because its port number is too large or because DNS has no
+// room for its name, does not parse either. Such a URL is then refused where
+// it is configured, and not only when something is fetched from it.
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 enum class Component { path, fragment, host };
+
+// The largest TCP port, and the most bytes that DNS allows in one label and
+// in a whole name written with dots (a dot at its end not counted).
+constexpr unsigned kMaxPort = 65535;
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
 
 // Characters that may stand unescaped in a host (a registered name, an IP
 // literal and a port).
@@ -45,11 +57,16 @@
   return true;
 }
 
+// Nothing at all, or ":" and a decimal number up to kMaxPort. The number may
+// be missing after the colon, and it may have leading zeros.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
+  unsigned number = 0;
   for (char c : port.substr(1)) {
     if (!isDigit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort) return false;  // tested at every digit, so `number` cannot overflow
   }
   return true;
 }
@@ -61,6 +78,25 @@
     if (c == '\0' || kPunctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// True when DNS has room for `name`: no label is empty or longer than
+// kMaxLabelLength, and the whole is no longer than kMaxNameLength. One dot
+// may end the name. A name with bytes beyond ASCII, escaped or not, is looked
+// up in its Punycode form, whose length is not known here, so it passes. An
+// empty name passes too: that a host is missing is for fetchableURL to say.
+bool fitsDNS(std::string_view name) {
+  const auto escapedOrBeyondASCII = [](char c) { return c == '%' || static_cast<unsigned char>(c) >= 0x80; };
+  if (name.empty() || std::any_of(name.begin(), name.end(), escapedOrBeyondASCII)) return true;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  while (true) {
+    const size_t dot = name.find('.');
+    const size_t length = std::min(dot, name.size());
+    if (length == 0 || length > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // The host name without the port, or nothing when `host` does not parse.
@@ -75,6 +111,9 @@
     name = host.substr(0, colon);
   }
   if (!validEscapes(host, Component::host)) return std::nullopt;
+  // An IP literal in brackets is never looked up, so the limits of DNS do not
+  // apply to it.
+  if (!host.starts_with('[') && !fitsDNS(name)) return std::nullopt;
   return name;
 }
 
